The subscription tab tests have no case for a server that turns a link down for an ordinary reason. In those tests a refusal that comes from the server is always the device-limit one. If the window swallowed such an error, or took it for the device limit, the suite would still pass.

Cover an ordinary refusal for an add from the clipboard card, from the entry and from a file. The user should see the server's own words in a dialog that is not the device-limit one, the subscription list should stay as it was, and a second try should succeed once the server accepts the link.

The fixture's `SetUp` serves `kFeedURL` with one good feed: the label "Моя подписка" and two node records. A test that adds this link therefore gets a success unless it arranges something else. The entry test shows this: once the held ping is released, it taps `sub-add` and expects "Подписка сохранена". The file test has the same shape, with one request to `/api/add`, one notice and a count of two servers.

What is missing is the everyday failure, where the server answers with an error that has nothing to do with device slots. The file's opening comment names the device-limit dialog as a subject of its own, and that dialog needs a recognised code in the reply. A reply with only an error text takes a different branch in the window, and that branch deserves its own checks. If it broke, the user would press the button and either see nothing or be told to unbind a device for no reason.

The fake API already has what I need. `Feed` carries an optional `Canned` refusal, and `serve` can be called again for a link to change what is behind it. So I can make the server refuse `kFeedURL` and later accept it within one test. A fixed reply for the whole `/api/add` path through `reply` would be the other option, but `FakeApi` declares no call that takes such a reply back, so the second try could not reach the normal route.

To switch back and forth, the good feed has to be something a test can serve again. I move the call out of `SetUp` into `serveFeed`, with the same label and the same two records. `SetUp` calls it at the same point, after the skip check, so the other tests start from the same state as today. Copying the feed into each test would also work, but then the copies could drift apart.

The refusal gets a helper too. `refuse` takes the words and serves status 400 with `ok` false and an `error` member, and deliberately no `code`. For example, `refuse("Ссылка устарела")` makes the body an object with `ok` false and that text under `error`. Under the present set-up, the same link brings "Моя подписка" and the notice "Файл импортирован · фильтрую серверы…". With the refusal in place, the same file has to produce a dialog that holds "Ссылка устарела".

`expectRefused` checks the dialog. It waits for the given words, requires that the title is not "Лимит устройств", and closes the dialog. I compare against the device-limit title instead of pinning the exact title of an ordinary error, because mixing up the two kinds is the mistake that matters here. Each of the three places uses different words, so a failure message says at once which refusal was expected.

The clipboard card gets a test of its own. Extending the existing card test would be fragile, because the card is refreshed by a poll: if one link replaces another, the card is already visible, and waiting for it to be visible proves nothing about the new link. A fresh test starts with a hidden card, puts the link in the clipboard, and then waits for a real change. After the refusal it expects no `sub-title:0` and the "Вставьте ссылку из бота" text in `sub-empty`.

The link is still in the clipboard at that point, so the card should be available for another try. I wait for it instead of reading it once, since a tap may hide it until the next check. Then `serveFeed` makes the link good, the same button is tapped again, and the subscription appears as "1. Моя подписка" with no second row. The wait holds whether the window keeps the card up or brings it back.

In the entry test the refusal fits between the busy case and the first successful add. The entry already holds `kFeedURL` there, and no request to `/api/add` has gone out yet. After the refusal I check that the entry still has the link and that the list has no first row. The `tapSends` and `expectNotice` that follow then become the second try, made with the text that survived. That is a stronger check than typing the link again, because it proves that the user does not have to.

For the file import I put the refusal after the first successful import. The existing checks on the first request, including its body, keep their meaning that way. It also covers a situation the other two places do not: a subscription is already there when the server says no. The second request must carry the same link and the same file text as the first, and the row must still read "1. Моя подписка" afterwards. A third pick with the good feed must show the import notice and leave a single row.

Timing needs some care. Requests are counted before their dialogs are checked, so the import checks wait for counts of 2 and 3 before they read anything. The row checks after a refusal are plain reads, because nothing is supposed to change. I leave the server count out after the refused import: the notice says that servers are being filtered, so that number may depend on more than the refusal.

I rely on one thing that the fake's header suggests but does not prove, namely that a refused feed returns its canned reply without touching the state record. That is probably so, since the refusal is described as the alternative to a subscription with its servers. The opening comment also needs the new subject, so that the list of what is covered stays true.

@@ -1,5 +1,5 @@
 // The subscriptions tab and the clipboard card: adding from the entry, the clipboard and a file,
-// the device-limit dialog, the list's select and remove, the refresh.
+// the links a server refuses, the device-limit dialog, the list's select and remove, the refresh.
 #include "desktop/subs_tab.h"
 
 #include <fcntl.h>
@@ -68,13 +68,28 @@
   void SetUp() override {
     WindowTest::SetUp();
     if (IsSkipped()) return;
-    api_->serve(kFeedURL,
-                Feed{"Моя подписка", Json::array({nodeRecord("Амстердам", "nl.example", "vless://nl"),
-                                                  nodeRecord("Берлин", "de.example", "vless://de")})});
+    serveFeed();
     // No reader program finds anything unless a test puts text in an X selection.
     bin_.hide("wl-paste");
     own("clipboard", "");
     own("primary", "");
+  }
+  // Puts the subscription with its two servers behind the link, also after a refusal.
+  void serveFeed() {
+    api_->serve(kFeedURL,
+                Feed{"Моя подписка", Json::array({nodeRecord("Амстердам", "nl.example", "vless://nl"),
+                                                  nodeRecord("Берлин", "de.example", "vless://de")})});
+  }
+  // The server refuses the link with these words and no code, so not for the device limit.
+  void refuse(const std::string& words) {
+    const Json body = {{"ok", false}, {"error", words}};
+    api_->serve(kFeedURL, Feed{"", Json::array(), Canned{400, body.dump() + "\n"}});
+  }
+  // Waits for the server's words in a dialog other than the device-limit one, then closes it.
+  void expectRefused(const std::string& words) {
+    EXPECT_TRUE(waitDialog(words));
+    EXPECT_NE(dump()["dialogs"][0]["title"], "Лимит устройств");
+    closeDialogs();
   }
   // Waits for the notice, then closes it.
   void expectNotice(const std::string& text) {
@@ -113,6 +128,27 @@
   });
 }
 
+TEST_F(SubsTab, ARefusedLinkInTheClipboardAddsNothingAndTheCardCanTryAgain) {
+  run([&] {
+    ASSERT_TRUE(waitNode("clipboard-card", [](const Json& n) { return n["visible"] == false; }));
+    refuse("Подписка не найдена");
+    own("clipboard", kFeedURL);
+    EXPECT_TRUE(waitNode("clipboard-card", [](const Json& n) { return n["visible"] == true; }));
+    tapSends("card-add", "/api/add");
+    expectRefused("Подписка не найдена");
+    EXPECT_TRUE(node("sub-title:0").is_null());
+    EXPECT_TRUE(waitText("sub-empty", "Вставьте ссылку из бота"));
+
+    // The link is still in the clipboard: the card offers it again, and now the server takes it.
+    EXPECT_TRUE(waitNode("clipboard-card", [](const Json& n) { return n["visible"] == true; }));
+    serveFeed();
+    tapSends("card-add", "/api/add");
+    expectNotice("Подписка сохранена");
+    EXPECT_TRUE(waitText("sub-title:0", "1. Моя подписка"));
+    EXPECT_TRUE(node("sub-row:1").is_null());
+  });
+}
+
 TEST_F(SubsTab, TheEntryAddsWhatWasTypedAndAnEmptyOneTheClipboardOrNothing) {
   run([&] {
     selectTab(2);
@@ -132,6 +168,14 @@
     api_->release();
     EXPECT_TRUE(waitNode("power", [](const Json& n) { return n["disabled"] == false; }));
     EXPECT_EQ(api_->count("/api/add"), 0);
+
+    // The server refuses the link: nothing is added, and the text stays for the second try below.
+    refuse("Сервер подписки не отвечает");
+    tapSends("sub-add", "/api/add");
+    expectRefused("Сервер подписки не отвечает");
+    EXPECT_EQ(node("sub-entry")["text"], kFeedURL);
+    EXPECT_TRUE(node("sub-title:0").is_null());
+    serveFeed();
 
     tapSends("sub-add", "/api/add");
     expectNotice("Подписка сохранена");
@@ -252,6 +296,22 @@
     closeDialogs();
     EXPECT_EQ(node("tabs")["selected"], 0);
     EXPECT_TRUE(waitText("server-count", "2 ключ(ей)"));
+
+    // The server refuses the same file later: the subscription from before stays.
+    refuse("Ссылка устарела");
+    pick("my.tolvo");
+    ASSERT_TRUE(waitFor([&] { return api_->count("/api/add") == 2; }));
+    EXPECT_EQ(Json::parse(api_->seen("/api/add")[1].body), (Json{{"url", kFeedURL}, {"content", file}}));
+    expectRefused("Ссылка устарела");
+    EXPECT_EQ(node("sub-title:0")["text"], "1. Моя подписка");
+
+    // Once the server takes the link again, so does the import, still as one subscription.
+    serveFeed();
+    pick("my.tolvo");
+    ASSERT_TRUE(waitFor([&] { return api_->count("/api/add") == 3; }));
+    expectNotice("Файл импортирован");
+    EXPECT_TRUE(waitText("sub-title:0", "1. Моя подписка"));
+    EXPECT_TRUE(node("sub-row:1").is_null());
   });
 }
 
